The completion chart tests never give the chart any notes, so a note could be dropped, misplaced or run past the terminal's width unnoticed. Cover charts with notes: they come after the standing, in the order given, and fold to the chart's width.

The header promises that `appendCompletionChart` ends with the standing and then the notes, folded to fit, and that each line is at most `width` columns. The calls in these tests stop at the width argument, so `notes` takes its empty default. The width loop therefore checks a chart that has no notes, and nothing pins down where a note goes.

I address this in two places. In the width loop I pass the 42-column title again as a note. As a title it is cut at widths 40 and 41, but as a note it has to be folded, so the existing check on `line.size()` now covers note lines too. The bound at 41 matters because a double-byte character must not straddle it. The expectation on `lines[0]` still concerns only the title, and the lower bound on the number of lines can only be met more easily.

The second place is a test of its own for position and order. I build one `PackCurves`, draw it at width 40 without notes, and take that output plus the expected note lines as the expected text. I prefer this to spelling out the whole plot again, because a change to the plot's marks should not break a test about notes. It also pins down that notes leave the rest of the chart as it is. Calling `appendFolded` to build the expectation would be shorter, but literal lines also catch a fault in the folding itself.

The first note is "counted from the first pack of the record, not of the run". Its words up to "of the" take 34 columns, and "record," would reach column 42, so at width 40 it becomes "counted from the first pack of the" and "record, not of the run". The second note, "second note", fits and must start on its own line. With the present calls neither text reaches the chart, so a chart that ignored `notes` would still pass. With the new test the same chart fails, because the two outputs would be equal where three more lines are expected.

@@ -56,10 +56,12 @@
     const CompletionCurve curve = completionCurve(chances, PlayerPoint{3, 3});
     // Each character of the title two columns, 42 in all: cut to 40 or 41, 19 characters and "…".
     const std::string_view title = text::cp932<u8"あいうえおかきくけこさしすせそたちつてとな">;
+    // The same text as a note, which is folded where the title is cut.
+    const std::vector<std::string_view> notes = {title};
     for (int width : {40, 41, 80, 133}) {
         SCOPED_TRACE(width);
         std::string out;
-        appendCompletionChart(out, title, playerAgainstCurve(curve, player), width);
+        appendCompletionChart(out, title, playerAgainstCurve(curve, player), width, notes);
         const std::vector<std::string> lines = linesOf(out);
         ASSERT_GT(lines.size(), 12u);
         for (const std::string& line : lines) {
@@ -133,6 +135,22 @@
     EXPECT_EQ(out, expectedText);
 }
 
+// The notes come after the standing, in their order, each from a line of its own and folded to the
+// chart's width; the lines above them are those of the chart without notes.
+TEST(CompletionChart, NotesFollowTheStandingFoldedToTheWidth) {
+    const std::vector<std::vector<int>> chances = {{kHalf, kHalf}};
+    const PackCurves curves =
+        playerAgainstCurve(completionCurve(chances, PlayerPoint{8, 2}), playerOf(8, {1, 2}));
+    const std::vector<std::string_view> notes = {
+        "counted from the first pack of the record, not of the run", "second note"};
+    std::string expected;
+    appendCompletionChart(expected, "P", curves, 40);
+    expected += "counted from the first pack of the\nrecord, not of the run\nsecond note\n";
+    std::string out;
+    appendCompletionChart(out, "P", curves, 40, notes);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CompletionChart, SaysWhetherThePlayerIsAboveInsideOrBelowTheBand) {
     // Eight kinds of 1/8 in one slot: after 4 packs, 2 kinds or fewer with 400/4096 and 4 with
     // 1680/4096, so the band is 3 to 4 kinds.
